The version dialog test says the text keeps its margins whatever the size, but it moves the dialog to just one rectangle. The reopened dialog has that same size, and only its right margin is checked. Nothing shows that a later move replaces the place kept in the profile. Please have the test also cover a lower and a narrower window, with the text's distance from all four edges checked at every opening. Each new place should be the one kept and restored next time. An opening where no version dialog was measured should be reported as such.

The test makes a promise that it does not check. Its opening comment speaks of the margins "whatever the size", and the comment above the margin checks says that every size keeps them. The dialog is only ever moved to one rectangle, though: 120,80,720,530, which is 600 by 450 pixels. The second opening passes an empty rectangle, so it makes no move and measures the dialog at the place it has just restored, which has the same size.

That matters because a resizable window's layout usually goes wrong when the size changes. Suppose the text field were given a fixed width of 580 pixels starting at 10. In a 600-pixel client area its right edge would be at 590, the distance to the client's right edge would be 10, and today's checks would pass in both openings. With the dialog moved to 140,100,700,340 the client area is at most 560 pixels wide, so the same field would give a distance of at most -30 where 10 is expected, and the test would fail as it should.

The kept place has a similar gap. The value of WPos is read once, after the first opening, and the second opening confirms that this value is restored. If the dialog wrote its place only when the profile held none, a run starting without a kept place would still pass. In the new sequence, closing the dialog at 140,100,700,340 must leave exactly that text in WPos. Code that kept the first value would still return 120,80,720,530 there.

I extend the sequence within the existing test and do not start a second display for it. Successive openings in one run are the very thing being tested, and the frame and the profile are already set up at that point. Moving the dialog several times inside one opening would also exercise the layout, but it would show nothing about places being kept between openings. One move per opening follows the pattern the test already uses and covers both questions.

The two new rectangles are chosen with care. 140,100,700,340 is 560 by 240, much lower than the first place, and 200,90,560,510 is 360 by 420, much narrower. Both lie completely inside the first rectangle. Restoring a place probably goes through the check that keeps windows inside the screen's work area, so a rectangle reaching beyond the first one could be shifted on a small screen. A screen that holds the first place also holds these two. I also assume that the dialog sets no minimum size above them. Its class declares only the initialisation, size and destroy handlers, so that is probably true, but the first run has to confirm it.

The margin checks move into one helper, ExpectMargins, because five openings now need the same four comparisons. The numbers stay as they are: 10 from the left, the right and the bottom, and 24 from the top. The second opening gains the three distances it lacked, while its right margin is still checked. The helper takes a description of the opening and adds it to every message, since a failure inside a shared function would otherwise not say which size was wrong.

I also want a clear failure when there is nothing to measure. The timer callback returns early if the active modal widget is no version dialog, and all rectangles in Seen then stay zero. The margin comparisons would report 0 where 10 is expected, which looks like a layout fault. A flag in Seen, set once the field has been measured, lets the helper stop with a message that no dialog was measured. This helps only when the command returns by itself. If some other modal window stayed open, the call would still wait for it, as it does now.

In the loop, the placement read before the move must equal the place left by the previous opening, starting from 120,80,720,530. After closing, WPos must equal the new rectangle, which I turn into text with fw::RectToText, the function that produces the profile's "left,top,right,bottom" form. The literal string in the first check stays, so the format itself is still pinned independently of that function.

One more opening without a move ends the test. It must report 200,90,560,510 and show the four margins as restored, at a size different from the one the earlier unmoved opening had. The opening comment of the test also needs correcting, because it gives 10 pixels for all edges while the top distance is 24.

@@ -1,5 +1,6 @@
 // The version-tracking dialog as the display shows it: all notes on request, its place
-// kept in the profile between openings, the text 10 pixels from the edges whatever the size.
+// kept in the profile between openings (the last one counts), the text 10 pixels from the
+// sides and the bottom and 24 from the top whatever the size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 namespace {
 
 struct Seen {
+  bool measured = false;  // the dialog came up and the fields below are its own
   std::string caption, text, placement;
   fw::Rect window, edit, client;
 };
@@ -38,10 +40,21 @@
     seen.client = d->GetClientRect();
     d->GetDlgItem(IDC_VERSION_TEXT)->GetWindowRect(&seen.edit);
     d->ScreenToClient(&seen.edit);
+    seen.measured = true;
     d->SendMessage(fw::WM_CLOSE, 0, 0);
   });
   frame.SendMessage(fw::WM_COMMAND, ID_VERSION_TRACKING, 0);
   return seen;
+}
+
+// Every size keeps the text 10 pixels from the sides and the bottom, 24 from the top.
+// opening says in the messages which opening was measured.
+void ExpectMargins(const Seen& seen, const std::string& opening) {
+  ASSERT_TRUE(seen.measured) << "no version dialog was measured: " << opening;
+  EXPECT_EQ(seen.edit.left, 10) << opening;
+  EXPECT_EQ(seen.edit.top, 24) << opening;
+  EXPECT_EQ(seen.client.right - seen.edit.right, 10) << opening;
+  EXPECT_EQ(seen.client.bottom - seen.edit.bottom, 10) << opening;
 }
 
 }  // namespace
@@ -62,13 +75,26 @@
       << "no caption of its own: " << first.caption;
   EXPECT_NE(first.text.find("1.00"), std::string::npos) << first.text;
   EXPECT_EQ(run.app().GetProfileString("DlgVersion", "WPos"), "120,80,720,530");
-  // Every size keeps the text 10 pixels from the sides and the bottom, 24 from the top.
-  EXPECT_EQ(first.edit.left, 10);
-  EXPECT_EQ(first.edit.top, 24);
-  EXPECT_EQ(first.client.right - first.edit.right, 10);
-  EXPECT_EQ(first.client.bottom - first.edit.bottom, 10);
+  ExpectMargins(first, "the first opening");
 
   const Seen second = OpenVersionDialog(run.frame(), fw::Rect());
   EXPECT_EQ(second.placement, "120,80,720,530") << "the next opening restores the place";
-  EXPECT_EQ(second.client.right - second.edit.right, 10);
+  ExpectMargins(second, "the second opening, not moved");
+
+  // A lower window, then a narrower one. Both lie inside the first place, so a screen that
+  // holds that one holds these too.
+  const fw::Rect places[] = {fw::Rect(140, 100, 700, 340), fw::Rect(200, 90, 560, 510)};
+  std::string kept = "120,80,720,530";
+  for (const fw::Rect& place : places) {
+    const std::string text = fw::RectToText(place);
+    const Seen seen = OpenVersionDialog(run.frame(), place);
+    EXPECT_EQ(seen.placement, kept) << "where it opened before the move to " << text;
+    EXPECT_EQ(run.app().GetProfileString("DlgVersion", "WPos"), text);
+    ExpectMargins(seen, "moved to " + text);
+    kept = text;
+  }
+
+  const Seen last = OpenVersionDialog(run.frame(), fw::Rect());
+  EXPECT_EQ(last.placement, kept) << "the last place replaces the earlier ones";
+  ExpectMargins(last, "the last opening, not moved");
 }
